When reading a text or uint32 list fails on a short buffer, the caller's target can still hold parts of its earlier value. A cut-off list keeps old numbers in its unread entries, although the comment promises zeros. A wide text ending on half a unit keeps the old unit's other byte, and a missing count leaves the whole old value. On a big-endian host, a cut-off wide text also keeps its units byte-swapped. After such a failure, the target should hold only what this read delivered, with zeros for missing items. Errors and successful reads must stay as they are.

The three Deserialize overloads for texts and lists write straight into an object that the caller owns, and that object may already hold a value. The bench passes members such as c.userName and c.state as targets, so reading over an existing value is an expected use. When the buffer is long enough, every item is overwritten and the old contents do not matter. When the buffer is short, the function throws partway, and what stays in the target depends on what was there before the call.

The list shows this most plainly. The code calls items.resize with the count and then assigns each item from ReadUint32. The comment says that unread entries are left at zero, but resize only zero-fills entries that it adds, and entries that already exist keep their values. Suppose the target holds {7, 8, 9} and the buffer has a count of 3 followed by the single item 1. The present lines throw on the second item and leave {1, 8, 9}. The new lines throw at the same point and leave {1, 0, 0}, which is what the comment promises and what a fresh vector already gets.

The wide text has a smaller form of the same fault. It makes room for (remaining + 1) / 2 units, because Read copies an odd last byte as well. That last byte fills only half of its unit, and resize does not touch the other half when the unit already exists. Take a target holding the units 0x4E2D and 0x6587, a count of 5, and the bytes 61 00 62 behind it. On a little-endian host the result today is 0x0061 and 0x6562, where the second unit is built from the new low byte and the old high byte. With the unit zeroed beforehand, the result is 0x0061 and 0x0062.

There is a second fault in the wide text, and it concerns big-endian hosts only. The loop that swaps the units comes after the call to Read, so it is skipped when Read throws. The units that did arrive then stay in wire order. With the same five bytes of input and a fresh target, a big-endian host ends up with 0x6100 and 0x6200 instead of 0x0061 and 0x0062. The file's opening comment says that UTF-16 units are little-endian on every host, so the decoded units should not depend on the host in the failing case either.

The third case is a count that is itself cut off. With one byte left, ReadUint16 throws before the target has been touched, so a target holding "abc" still says "abc" afterwards. That is not a mixture, but it looks exactly like a text that was read successfully. It also disagrees with a count that is present but has no bytes behind it, which already leaves an empty text. I want both to end empty, and this is the one place where the narrow string overload changes. Its own bytes are safe already, because it is sized to the bytes that remain and Read fills all of them.

One step covers the stale data in all three overloads: empty the target first, then read the count. After clear, a later resize has to create every item anew, and newly created items are zero. I put this into a small template in the anonymous namespace, BeginReplace, because the order of the two calls is the point and the reason is worth stating once. It returns the count that ReadUint16 delivers, so each overload continues as it does now.

I considered reading into a local object and swapping it into the target on success. That would keep the complete old value after a failure, but it gives up the target's storage on each read. It would also throw away the partial text that a failed read leaves today, which the comments in these functions describe. Clearing keeps the vector's capacity and in practice the string's too, and it leaves the result for a fresh target as it is on a little-endian host.

I also considered shrinking a cut-off list to the items that were actually read. That would be tidy, but the comment states that the vector takes its full count and leaves the unread entries at zero. Some code may rely on that length, so I make the statement true instead of replacing it.

For the byte order I move the swap into a helper, ToHostOrder, and call it on both ways out of the read. The failing way needs a catch for Exception that converts the units and rethrows with a plain throw. The caller therefore receives the same exception object, with the same line, function and message. On a little-endian host the helper does nothing. The zeroed half unit also works on a big-endian host: the lone byte 62 is followed by a zero byte, and swapping gives 0x0062.

Read itself should keep its behaviour. It copies the bytes that are there, moves to the end and throws, and it knows nothing about the type behind the destination pointer. Zeroing the rest of the destination there would change what raw reads do to the caller's memory. I only extend its comment to say that the remainder is left untouched, because that is the fact the text overloads have to allow for.

The cost is small. A read into a reused list or text now zero-fills items before overwriting them, where earlier it could skip those that already existed. A count is at most 65535 items, and a fresh target pays for this fill already.

Tests should use targets that are already filled, because fresh ones hide the stale data. I would pin the list giving {1, 0, 0}, the wide text giving 0x0061 and 0x0062, and all three overloads giving an empty target when only one byte is left for the count. Each case should also check the exception message and the reader's position, since neither changes. The byte order after a failure can only be checked on a big-endian host. A successful read of a shorter value over a longer one completes the set.

@@ -2,7 +2,9 @@
  * Reads and writes values in fixed memory buffers through MemoryReader and MemoryWriter. Texts and
  * uint32 lists put a 16-bit count before their items. UTF-16 units are little-endian on every
  * host, and a date is a 16-bit year followed by five single bytes. Both sides throw when the
- * buffer is too short.
+ * buffer is too short. A text or list whose read fails keeps nothing of the value it had before:
+ * it holds what the buffer still supplied, with zero for the missing part of a unit and for the
+ * missing items of a list.
  */
 #include "Orrin/Serialization.h"
 
@@ -16,12 +18,32 @@
 {
 // The largest count the 16-bit length prefix can hold.
 constexpr std::size_t MAX_UINT16 = 0xFFFF;
+
+// Starts the replacement of a text or list: empties the target, then reads the count of its new
+// items. When the count itself is cut off, the throw leaves an empty target and not the earlier
+// value. A resize after this creates every item anew as zero, so what a short buffer does not
+// supply cannot be left over from before.
+template <typename Container>
+std::uint16_t BeginReplace(MemoryReader& reader, Container& target)
+{
+    target.clear();
+    return reader.ReadUint16();
+}
+
+// Turns units that were copied in the little-endian wire order into the order of the host.
+void ToHostOrder([[maybe_unused]] std::u16string& value)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        for (char16_t& unit : value)
+            unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+}
 }
 
 void MemoryReader::Read(void* destination, std::size_t size)
 {
     // On a short buffer the bytes that are there are still copied, and the reader is left at its
-    // end before the throw, so nothing more can be read from it.
+    // end before the throw, so nothing more can be read from it. The rest of the destination is
+    // not touched: whoever passes memory that is already in use has to clear it first.
     if (GetRemaining() < size)
     {
         if (GetRemaining() != 0) // a reader over no bytes may have no data at all
@@ -110,7 +132,7 @@
 
 void Deserialize(MemoryReader& reader, std::string& value)
 {
-    const std::uint16_t count = reader.ReadUint16();
+    const std::uint16_t count = BeginReplace(reader, value);
     // Only as much room as there are bytes: a short text fails in Read.
     value.resize(std::min<std::size_t>(count, reader.GetRemaining()));
     // Example: count 10 with 4 bytes left sizes the text to 4; Read copies those 4 into it and
@@ -120,22 +142,32 @@
 
 void Deserialize(MemoryReader& reader, std::u16string& value)
 {
-    const std::uint16_t count = reader.ReadUint16();
+    const std::uint16_t count = BeginReplace(reader, value);
     // Room for every byte that is there, an odd one too: a short text fails in Read.
     value.resize(std::min<std::size_t>(count, (reader.GetRemaining() + 1) / 2));
     // Example: count 5 with 3 bytes left gives 2 units, 4 bytes of room for the 3 bytes Read
-    // copies before it throws.
-    reader.Read(value.data(), count * sizeof(char16_t));
-    if constexpr (std::endian::native == std::endian::big)
-        for (char16_t& unit : value)
-            unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+    // copies before it throws. The fourth byte stays zero, so the second unit has the value of
+    // the lone byte on every host.
+    try
+    {
+        reader.Read(value.data(), count * sizeof(char16_t));
+    }
+    catch (const Exception&)
+    {
+        // The units that did arrive are in the wire order here as well.
+        ToHostOrder(value);
+        throw;
+    }
+    ToHostOrder(value);
 }
 
 void Deserialize(MemoryReader& reader, std::vector<std::uint32_t>& items)
 {
     // The vector takes its full count first, so on a short buffer ReadUint32 throws with the
-    // unread entries left at zero.
-    items.resize(reader.ReadUint16());
+    // unread entries left at zero, also when the vector held other items before.
+    // Example: {7, 8, 9} as the target, count 3 and only the item 1 behind it gives {1, 0, 0}.
+    const std::uint16_t count = BeginReplace(reader, items);
+    items.resize(count);
     for (std::uint32_t& item : items)
         item = reader.ReadUint32();
 }
